Several checks in the bear's vitals tests can pass on what an earlier case left behind. In the hit-split test, the hurt pose and the last pop-up may belong to the previous blow. In the death test, the clean-up after each hit is never checked, and no hit that the bear survives follows a fatal one. In the skill cover test, the covers of skills 1 and 2 carry over between cases. Make each of these cases prove its own outcome, and have the hurt pose test confirm that the pose is off before the hit. Game behaviour must not change.

The tests concerned run several cases against one level, and the Player and DamageCanvas state is class-level, so whatever one case does is still there when the next begins. That is harmless while the expected values differ from case to case. When they agree, a check can pass although the code under test did nothing.

The hit-split loop sets health and shield before each blow but leaves the "Taking" flag alone. No steps run inside the loop, so nothing in it gives the pose time to end. After the first blow the flag is probably still true, and EXPECT_TRUE then says nothing about later blows. The pop-up check has the same weakness: ASSERT_FALSE(DamageCanvas::objects.empty()) holds as soon as one pop-up exists, and back() may be an old one. Suppose two blows of power 5 in a row both meet a shield of 0, and both should show "-5" and an empty shield text. If the second blow showed nothing, back() would still be the first pop-up and both text checks would pass. With the list cleared before the blow, its size would be 0 and the assertion would fail.

I therefore switch the pose off and clear DamageCanvas::objects just before Player::damage, and ask for exactly one entry afterwards. I reset Player::isTaking together with the animator flag, because the player probably tracks the pose in both and a half-reset state would not be a fair start. Comparing the list's size before and after would also work, but an empty list makes the expectation simpler: the one entry must come from this blow. Clearing drops weak references only, so the pop-up objects themselves stay in the level.

The death loop does clean up, but at the end of its body and without checking the result. It lowers "Fall" and plays "CameraShow" to push "CameraHide" out. Animation::play returns false and changes nothing when the clip is missing, and that result is ignored here. The cases also run as one survival followed by two deaths. If the clean-up failed after the hit of 5 on 5 health, the hit of 9 would find "Fall" true and "CameraHide" playing already, which is what it expects anyway.

I move that preparation to the head of the loop, next to Player::isDie = false, so that everything a case depends on is set in one place. For the camera I use stop() instead of playing another clip, because the case needs only that "CameraHide" is not playing, and stop() does not depend on a second clip by name. Two assertions then confirm the clean start. I also add a hit of 4 on 5 health after the two deaths. The bear keeps 1 health, so the fall and the hiding camera must both be absent, and any trace of an earlier death would show.

The skill cover loop already has the right idea, but only for skill 3: it puts 0.3 and "x" on that cover before stepping. The covers of skills 1 and 2 keep what the previous case wrote. If skill 1 is ready in two consecutive cases, the second expects fill 0 and an empty count, and both are there already. With the mark on all three covers, a cover that is not refreshed reads 0.3 and "x" and fails. The expected values need no change. Below level 5, skill 3's cover is still expected to keep the mark. The locked skill 2 is probably rewritten in full, as the expectations for it already suggest.

The hurt pose test has a smaller gap of the same kind. It asserts that "Taking" is true right after Player::damage(3), but not that it was false before. One assertion ahead of the hit ties the pose to that hit, and the step counts of 34 and 2 stay as they are.

No existing expectation becomes weaker. The pop-up assertion becomes stricter, since a size of 1 implies a list that is not empty. I also attach the blow's power and shield to the pose and pop-up checks, because a failure there can now belong to any single case and the message should name it.

@@ -38,13 +38,19 @@
         Player::health = Player::maxHealth = 100;
         Player::shield = c.shield;
         Player::maxShield = c.maxShield;
+        // The blow before left its pose and its pop-up; this one has to bring its own.
+        Player::isTaking = false;
+        Player::setAnimatorFlag("Taking", false);
+        DamageCanvas::objects.clear();
         Player::damage(c.power);
         EXPECT_EQ(100 - Player::health, c.healthLoss) << c.power << " vs " << c.shield << "/" << c.maxShield;
         EXPECT_EQ(c.shield - Player::shield, c.shieldLoss)
             << c.power << " vs " << c.shield << "/" << c.maxShield;
         EXPECT_FALSE(Player::isDie);
-        EXPECT_TRUE(Player::animator->getBool("Taking"));
-        ASSERT_FALSE(DamageCanvas::objects.empty());
+        EXPECT_TRUE(Player::animator->getBool("Taking"))
+            << c.power << " vs " << c.shield << "/" << c.maxShield;
+        ASSERT_EQ(DamageCanvas::objects.size(), 1u)
+            << "one pop-up for " << c.power << " vs " << c.shield << "/" << c.maxShield;
         Object& popup = *DamageCanvas::objects.back();
         EXPECT_EQ(popup.childNamed("Health")->get<TextLabel>()->text,
                   c.healthLoss ? std::to_string(-c.healthLoss) : std::string());
@@ -57,20 +63,30 @@
         int health, power;
         bool dies;
     };
-    for (Case c : {Case{5, 4, false}, Case{5, 5, true}, Case{5, 9, true}}) {
+    const Case cases[] = {
+        {5, 4, false},
+        {5, 5, true},
+        {5, 9, true},
+        {5, 4, false},  // after two deaths: nothing of them may show on a bear that lives
+    };
+    for (const Case& c : cases) {
+        // Every hit finds the bear standing and its camera at rest, whatever the hit before did.
         Player::isDie = false;
+        Player::setAnimatorFlag("Fall", false);
+        Player::cameraAnimation->stop();
+        ASSERT_FALSE(Player::animator->getBool("Fall"));
+        ASSERT_FALSE(Player::cameraAnimation->isPlaying("CameraHide"));
         Player::health = c.health;
         Player::shield = Player::maxShield = 0;
         Player::damage(c.power);
         EXPECT_EQ(Player::isDie, c.dies) << c.health << " - " << c.power;
         EXPECT_EQ(Player::animator->getBool("Fall"), c.dies) << c.health << " - " << c.power;
         EXPECT_EQ(Player::cameraAnimation->isPlaying("CameraHide"), c.dies) << c.health << " - " << c.power;
-        Player::setAnimatorFlag("Fall", false);
-        Player::cameraAnimation->play("CameraShow");
     }
 }
 
 TEST_F(PlayerVitalsTest, TheBearTakesItsHurtPoseForAMoment) {
+    ASSERT_FALSE(Player::animator->getBool("Taking")) << "the pose has to come from the hit";
     Player::damage(3);
     ASSERT_TRUE(Player::animator->getBool("Taking"));
     steps(34);
@@ -136,8 +152,12 @@
     for (const Case& c : cases) {
         Game::level = c.level;
         Player::skillsSteps = c.steps;
-        Player::skillsTime[2]->setFillAmount(0.3f);
-        Player::skillsText[2]->text = std::string(1, 'x');
+        // Every cover is marked first, so that none passes on what the case before left there;
+        // below level 5 skill 3's cover keeps the mark.
+        for (std::size_t i = 0; i < 3; ++i) {
+            Player::skillsTime[i]->setFillAmount(0.3f);
+            Player::skillsText[i]->text = std::string(1, 'x');
+        }
         steps(1);
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string button = "GameCanvas/FightPanel/btnSkill" + std::to_string(i + 1);
